The outland window's two sub-lists are barely checked. The gift test opens only northpole's choices and looks at two pets, the level list is checked by its row count and its last row, and neither list has a screenshot. Please cover the gift choices of both zones in full, all five level rows, and the rule that taking one zone's gift leaves the other zone's gift due, with the badge following. Without a server day, neither zone should show a gift. Add pictures of both sub-lists in both orientations, so that a missing or foreign row gets noticed.

The window has two lists below its main ones: the gift choices of a zone and the five levels of a pet. The present tests reach both but look at them only in passing. For the gift choices, the northpole test asserts that `outland_gift_rabbit` is not shown and then taps `outland_gift_penguin`. For the levels, the pet row test asserts that `lvl()` is 2, that there are 5 rows, and that `outland_petlvl_5` is shown. The screenshot test takes the top list and the zone list and then goes straight on to the fight.

This leaves real mistakes unseen. Suppose northpole's gift list loses a pet other than the penguin. The present lines still pass, because the rabbit is absent and the penguin can be tapped. If a second halloween pet besides the rabbit slips into northpole's list, they pass as well. With the full check, the first case fails on the missing pet and the second on the foreign one, and the message names the pet in both cases.

The rules already give me the expected content. `outland::zonePets` returns the pets of one zone in catalogue order, so I can compare the screen with the catalogue instead of copying pet names into the test. A hand-written table of names would need an update whenever a pet is added, and until then it would quietly miss the new one. One helper walks both zones and expects a pet's gift row to be shown exactly when the pet's zone is the one asked for. It also asserts that each zone's pet list is not empty, because a loop over nothing would otherwise pass without checking anything.

I leave the row count of the gift list alone. The pet levels have a count of 5 that the present test already relies on, so that check stays. For the gifts I know how the rows are named, but I have no check that states how many children the list holds, and a guessed count could fail for a harmless reason. Checking by name covers what matters to the player: which pets can be chosen.

The level list gets a second helper, which keeps the three present assertions in substance and extends the last one. Instead of looking up only `outland_petlvl_5`, it looks up each name from 1 to `outland::maxPetLvl`, which is 5. If a list has 5 rows but its first row carries a wrong name, the present lines accept it, since the count and the last row are right. The new loop reports that level 1 is missing. The names for levels 1 to 4 follow from the one for level 5 and from the count of five.

The rule that each zone has its own gift needs a test of its own. The present gift test stays in northpole for the whole day, so a single shared gift date for both zones would satisfy it. The new test takes the gift in halloween first and then asserts that northpole still shows its gift button on the same day. With a shared date, that assertion fails in the second pass of the loop.

The badge is the other half of that rule, because it counts tickets plus due gifts. I seed 3 halloween tickets and set both ticket dates to the current day, so that no daily refill changes the sum. The badge then starts at 5, which is 3 tickets plus 2 gifts. After halloween's gift it must be 4, and after northpole's gift it must be 3. I read it after an explicit `refresh()`, because that call brings the window back from the zone list to the top list and renews the badge there.

In each pass the test taps the first pet that `zonePets` returns for the zone. This avoids deciding by hand which pet belongs where. It then expects `outland::giftParts`, which is 2, in that pet's entry of `petparts`, and a count of 1 in the zone's gift statistic. The save starts without any pet parts, so the 2 can only come from this gift.

The case without a server day has the same one-zone gap. Its last lines open halloween and assert that `outland_gift` is not shown, while northpole is never opened. A loop over the two zones closes this gap. The outcome for northpole already follows from the badge of 1 asserted just above, which leaves no room for a due gift in either zone.

The screenshots go into the present orientation loop, right after the zone picture. At that point halloween's list is on screen and its gift should be due, so one tap on `outland_gift` opens the choices. After the picture, `refresh()` returns to the top list, and a tap on the rabbit opens its levels. The rabbit has 7 parts in that save and needs 10 for level 1, so the tap cannot turn into an upgrade. Both helpers run before their pictures, so each file is known to show the list it is named after, at 1280x720 and at 720x1280.

I considered calling `showGift` and `showPetLevels` directly. That would be shorter, but it would skip the buttons that a player uses, and in portrait those taps are worth checking too. The direct calls stay limited to `refresh()`, and to `showZone` in the case without a server day, where the present lines already use it.

Nothing in the game has to change for this, and no present assertion is weakened. The comment at the top of the file speaks of screenshots of the window and a fight, so I make it say that the pictures cover the window's four lists, and that the gift choices and a pet's levels are checked as well. What still has to be confirmed by a run is the tap on the gift button in portrait. It probably works, since the zone row is tapped in the same way there.

@@ -1,7 +1,7 @@
 // The outland window played through taps: zones with their daily tickets, the pet rows and their
 // upgrade, a zone's bosses with the gift and the reset, the back steps, the badge on the bottom
-// menu, a whole expedition from the send to the collection, and screenshots of the window and a
-// fight.
+// menu, the gift choices of both zones and a pet's levels, a whole expedition from the send to the
+// collection, and screenshots of the window's four lists and a fight.
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
 #include "battles/outlandBar.h"
@@ -72,6 +72,27 @@
         if (!game().outlandmc->isVisible()) tapLink("bot_outland");
         ASSERT_TRUE(game().outlandmc->isVisible());
     }
+    // The gift choices of that zone are on screen: every pet of the zone and none of the other's.
+    // The pets come from the catalogue, so a pet added there is checked as well.
+    void expectGiftChoices(const std::string& zone)
+    {
+        EXPECT_EQ(wnd().lvl(), 2);
+        EXPECT_EQ(wnd().zone(), zone);
+        for (const char* z : {"halloween", "northpole"}) {
+            const std::vector<std::string> pets = outland::zonePets(z);
+            EXPECT_FALSE(pets.empty()) << z;
+            for (const std::string& pet : pets)
+                EXPECT_EQ(link("outland_gift_" + pet) != nullptr, zone == z) << pet << " of " << z;
+        }
+    }
+    // A pet's levels are on screen: one row for each level from 1 to the top one.
+    void expectPetLevels()
+    {
+        EXPECT_EQ(wnd().lvl(), 2);
+        EXPECT_EQ(listRows(), 5u);
+        for (int l = 1; l <= outland::maxPetLvl; ++l)
+            EXPECT_TRUE(link("outland_petlvl_" + std::to_string(l))) << "level " << l;
+    }
     // The size must be the one the game was started with. The script draws two frames before the
     // picture, so changes made just before the call are in it.
     void shoot(const std::string& file, double w, double h)
@@ -116,8 +137,10 @@
     open();
     EXPECT_EQ(textIn("outland_zone_halloween", "tickets"), "1/4");
     EXPECT_EQ(wnd().badgeShown(), 1);
-    wnd().showZone("halloween");
-    EXPECT_FALSE(link("outland_gift"));
+    for (const char* z : {"halloween", "northpole"}) {
+        wnd().showZone(z);
+        EXPECT_FALSE(link("outland_gift")) << z;
+    }
 }
 
 TEST_F(OutlandWnd, BadgeIsRenewedOnlyWhenTheWindowIsRebuilt)
@@ -201,9 +224,7 @@
                                      js::numberText(outland::parts_need[size_t(c.lvl) + 1]);
             EXPECT_EQ(textIn(row, "parts_txt"), next);
         } else {
-            EXPECT_EQ(wnd().lvl(), 2);
-            EXPECT_EQ(listRows(), 5u);
-            EXPECT_TRUE(link("outland_petlvl_5"));
+            expectPetLevels();
             // Opening the list of levels costs nothing.
             EXPECT_EQ(game().login["petparts"][c.pet], c.parts);
         }
@@ -257,6 +278,7 @@
     ASSERT_TRUE(link("outland_gift"));
     tapLink("outland_gift");
     EXPECT_FALSE(link("outland_gift_rabbit")) << "only pets of this zone";
+    expectGiftChoices("northpole");
     tapLink("outland_gift_penguin");
     EXPECT_EQ(wnd().lvl(), 1);
     // A gift is worth 2 parts. The penguin had none before, so its row appears in the top list
@@ -271,6 +293,38 @@
     game().login["ordinalDate"] = "2026-301";
     wnd().showZone("northpole");
     EXPECT_TRUE(link("outland_gift"));
+}
+
+TEST_F(OutlandWnd, EachZoneHasItsOwnGiftAndTheBadgeFollows)
+{
+    // The ticket dates equal the day, so nothing is refilled: the badge is the 3 halloween tickets
+    // and the two gifts due.
+    play(json::array({heroRec("knight", "Ash", 1)}), {{"tickets_halloween", 3},
+                                                       {"tickets_halloween_date", "2026-300"},
+                                                       {"tickets_northpole_date", "2026-300"}});
+    game().login["ordinalDate"] = "2026-300";
+    open();
+    double badge = 5;
+    EXPECT_EQ(wnd().badgeShown(), badge);
+    for (const char* z : {"halloween", "northpole"}) {
+        SCOPED_TRACE(z);
+        const std::string zone = z;
+        tapLink("outland_zone_" + zone);
+        // In the second pass the other zone's gift was taken on this same day.
+        ASSERT_TRUE(link("outland_gift"));
+        tapLink("outland_gift");
+        expectGiftChoices(zone);
+        const std::string pet = outland::zonePets(zone).front();
+        tapLink("outland_gift_" + pet);
+        EXPECT_EQ(game().login["petparts"][pet], outland::giftParts);
+        EXPECT_EQ(game().login["stats"][zone + "_gift"], 1);
+        tapLink("outland_zone_" + zone);
+        EXPECT_FALSE(link("outland_gift"));
+        // Back to the top list, which counts the gifts still due.
+        wnd().refresh();
+        badge -= 1;
+        EXPECT_EQ(wnd().badgeShown(), badge);
+    }
 }
 
 TEST_F(OutlandWnd, BossRowsShowWhatIsLeftAndTheResetNeedsADeadBossATicketAndNoExpedition)
@@ -450,6 +504,14 @@
         shoot("outland_top_" + size + ".png", w, h);
         tapLink("outland_zone_halloween");
         shoot("outland_zone_" + size + ".png", w, h);
+        tapLink("outland_gift");
+        expectGiftChoices("halloween");
+        shoot("outland_gift_" + size + ".png", w, h);
+        // The rabbit's 7 parts are below the 10 it needs, so the tap opens its levels.
+        wnd().refresh();
+        tapLink("outland_pet_rabbit");
+        expectPetLevels();
+        shoot("outland_levels_" + size + ".png", w, h);
 
         // Two heroes against the Crimson Duke: one walks, the other party fights.
         std::vector<json*> one{&rooster()[0], &rooster()[1]}, two{&rooster()[2]};
